The event tests mostly put a single listener in reach of each emit. A bus that stopped after its first listener, or mixed up listener ids, could still pass. The tests should also cover an event with several listeners:
- each listener gets the full message under its own id;
- unlistening one leaves the other in place;
- a page that is gone costs the remaining listeners nothing;
- a window-targeted emit reports its count and leaves other windows' listeners alone.

The plug-in test should also check which channel a listen call opens and the whole message that the page receives. The existing checks should stay at least as strict.

What an event bus has to get right is fan-out: one emit, several listeners, and a separate result for each of them. The present cases hardly reach that. The gone-page test sets up one `Sink a` and ends with a listener count of 0. The targeted test does register two listeners for "e", but it discards the result of `emit` and looks only at how many values each sink holds.

That leaves plausible mistakes unnoticed. If `emit` returned after its first successful send, a test with one reachable listener would still see a count of 1. If the loop skipped the neighbour of a listener it had just removed, a test with only one listener would still end at 0. These are ordinary errors in code that walks a vector and erases from it, and the header shows that the bus keeps its listeners in a vector.

The identity of a listener matters as much as the count. The bus sends `{event, id, payload}`, and the page later passes that id back to unlisten. When two listeners share an event, each must see its own id in the message. I therefore want tests that compare the whole message, because a payload check alone passes even if both listeners are sent the same id.

For this I add a small helper, `message`, which builds the expected object from an event, an id and a payload. The shell's `json` type is an ordered one, so its comparison also depends on member order, and the helper fixes that order in one place. The id parameter is a `json`, so it accepts both the number returned by `EventBus::listen` and the value taken from an `Answer`.

The first new case registers two listeners for "e", one in "main" and one in "other". Emitting 1 must return 2, and each sink must hold one message carrying its own id. After the first is unlistened, emitting 2 must return 1, the first sink stays at one value, and the second holds the new payload at index 1. I also repeat the unlisten with the spent id and expect the count to stay at 1, since an id that is no longer registered should remove nothing.

The second new case places the gone page between two live ones. Its position matters: a loop that stops at a refusal, or that skips an element after erasing, would lose the listener behind it. With payload 1, `emit` must return 2, the bus must hold 2 listeners, and both live sinks must have the message. By contrast, the present single-listener test can only tell us that the count falls to 0.

That case then sets `alive` back to true on the dropped sink and emits again. The result must still be 2, and the dropped sink must still be empty. Without this step, a bus that merely skipped a refusing listener for one emit could be confused with one that removes it, although `listener_count` already gives a strong hint. The second emit states the consequence in terms of delivery.

For targeted delivery I keep the existing setup and make it stricter. Today `bus.emit("e", 1, std::string_view("other"))` throws its result away, and the check on `other_sink` only asks for one value. Under the new lines the same call must return 1 and the stored value must equal the full message with the id of that listener. The size check becomes an `ASSERT_EQ`, because the next line indexes into the vector.

Two further emits complete that picture. One to "third", where nobody listens, must return 0 and leave both listeners registered. One without a window must return 2, which shows that "main" was passed over because of the target and not because its listener was broken. Without that last step, an empty `main_sink` could also mean that it had never been registered properly.

There is a subtle interaction between targeting and clean-up, so it gets a case of its own. If the sink in "main" refuses values and the emit is aimed at "other", nothing is sent to "main" and the bus has no way to learn that the page is gone. The count must therefore still be 2. The next emit without a window does try that channel, returns 1 and brings the count down to 1.

On the plug-in side, the test passes `__CHANNEL__:7` as its handler, but nothing checks that the number 7 arrives at the channel factory. The factory in `make_call` accepts whatever id it is given and returns the same sink, so a wrongly parsed id would go unnoticed. I let `Sink` record the ids opened on it, and the test expects exactly one entry, 7. After the listen call without a handler the list must still have one entry, and the bus must still have no listener.

I considered checking the id through `Channel::id()` instead. The channel is moved into the bus, however, and the bus exposes no way to read it back, so recording at the point of opening is the simplest observation available. I also considered a factory that maps several ids to several sinks, but one sink per call is enough here, because each listen call carries its own factory.

The last new case runs two listen calls through the plug-in with handlers 3 and 4, then unlistens the first by the id from its answer. An emit of 1 on "ping" must reach only the second sink, under the second id. This ties together the answer to listen, the `eventId` argument and the id in the message. I use `bus.emit` directly there, since the plug-in's own emit is already exercised by the test before it and the direct call gives me the count.

I leave `emit_to` through the plug-in out of this work. The header names the command, but the exact shape of its arguments still has to be checked against its handler, and a guess in a test would be worse than none. The expectations I do add rest on the contract in the bus header and on results the present tests already rely on, so they should hold without any change to the program.

@@ -17,6 +17,8 @@
 
 struct Sink {
   std::vector<json> got;
+  // The channel ids that calls made with this sink have opened, in order.
+  std::vector<std::uint32_t> opened;
   bool alive = true;
   // The channel's function returns false once alive is cleared, and that is how the bus learns the
   // page is gone. It points at this sink, so the sink must outlive any send.
@@ -33,8 +35,19 @@
 // because it names a channel to deliver to.
 Call make_call(const std::string& name, json args, Reply reply, Sink* sink = nullptr) {
   Call call{"plugin:event|" + name, "event", name, std::move(args), false, "main", std::move(reply), {}};
-  if (sink) call.channels = [sink](std::uint32_t id) { return sink->channel(id); };
+  if (sink) {
+    call.channels = [sink](std::uint32_t id) {
+      sink->opened.push_back(id);
+      return sink->channel(id);
+    };
+  }
   return call;
+}
+
+// What a listener is sent for one emit. The comparison of json objects minds the order of the
+// members, so the order here is the one the bus writes.
+json message(const std::string& event, json id, json payload) {
+  return json{{"event", event}, {"id", std::move(id)}, {"payload", std::move(payload)}};
 }
 
 }  // namespace
@@ -50,8 +63,30 @@
   EXPECT_EQ(a.got[0], (json{{"event", "deep-link://new-url"}, {"id", ida}, {"payload", {"velmora://billing"}}}));
   EXPECT_TRUE(b.got.empty());
   bus.unlisten("deep-link://new-url", ida);
-  bus.emit("deep-link://new-url", 1);
+  EXPECT_EQ(bus.emit("deep-link://new-url", 1), 0u);
   EXPECT_EQ(a.got.size(), 1u);
+}
+
+TEST(Events, ListenersOfOneEventEachReceiveItUnderTheirOwnId) {
+  EventBus bus;
+  Sink a, b;
+  auto ida = bus.listen("e", "main", a.channel());
+  auto idb = bus.listen("e", "other", b.channel());
+  EXPECT_NE(ida, idb);
+  EXPECT_EQ(bus.emit("e", 1), 2u);
+  ASSERT_EQ(a.got.size(), 1u);
+  ASSERT_EQ(b.got.size(), 1u);
+  EXPECT_EQ(a.got[0], message("e", ida, 1));
+  EXPECT_EQ(b.got[0], message("e", idb, 1));
+
+  bus.unlisten("e", ida);
+  EXPECT_EQ(bus.emit("e", 2), 1u);
+  EXPECT_EQ(a.got.size(), 1u);
+  ASSERT_EQ(b.got.size(), 2u);
+  EXPECT_EQ(b.got[1], message("e", idb, 2));
+  // The id is spent, so using it again must not remove the listener that is left.
+  bus.unlisten("e", ida);
+  EXPECT_EQ(bus.listener_count(), 1u);
 }
 
 TEST(Events, ListenersOfAGonePageAreDropped) {
@@ -65,15 +100,53 @@
   EXPECT_EQ(bus.listener_count(), 0u);
 }
 
+TEST(Events, AGonePageDoesNotCostTheOthersTheirEvent) {
+  EventBus bus;
+  Sink before, gone, after;
+  auto before_id = bus.listen("e", "main", before.channel());
+  bus.listen("e", "main", gone.channel());
+  auto after_id = bus.listen("e", "main", after.channel());
+  gone.alive = false;
+  // The refusal comes between two live listeners, so the one behind it must not be skipped.
+  EXPECT_EQ(bus.emit("e", 1), 2u);
+  EXPECT_EQ(bus.listener_count(), 2u);
+  ASSERT_EQ(before.got.size(), 1u);
+  ASSERT_EQ(after.got.size(), 1u);
+  EXPECT_EQ(before.got[0], message("e", before_id, 1));
+  EXPECT_EQ(after.got[0], message("e", after_id, 1));
+  // Dropped is dropped: a channel that would accept values again gets none.
+  gone.alive = true;
+  EXPECT_EQ(bus.emit("e", 2), 2u);
+  EXPECT_TRUE(gone.got.empty());
+}
+
 TEST(Events, EmitToReachesOnlyTheTargetWindow) {
+  EventBus bus;
+  Sink main_sink, other_sink;
+  bus.listen("e", "main", main_sink.channel());
+  auto other_id = bus.listen("e", "other", other_sink.channel());
+  // The third argument limits delivery to listeners registered for that window.
+  EXPECT_EQ(bus.emit("e", 1, std::string_view("other")), 1u);
+  EXPECT_TRUE(main_sink.got.empty());
+  ASSERT_EQ(other_sink.got.size(), 1u);
+  EXPECT_EQ(other_sink.got[0], message("e", other_id, 1));
+  // A window without listeners is no reason to drop those of the others.
+  EXPECT_EQ(bus.emit("e", 2, std::string_view("third")), 0u);
+  EXPECT_EQ(bus.listener_count(), 2u);
+  EXPECT_EQ(bus.emit("e", 3), 2u);
+}
+
+TEST(Events, EmitToLeavesAGonePageOfAnotherWindowForLater) {
   EventBus bus;
   Sink main_sink, other_sink;
   bus.listen("e", "main", main_sink.channel());
   bus.listen("e", "other", other_sink.channel());
-  // The third argument limits delivery to listeners registered for that window.
-  bus.emit("e", 1, std::string_view("other"));
-  EXPECT_TRUE(main_sink.got.empty());
-  EXPECT_EQ(other_sink.got.size(), 1u);
+  main_sink.alive = false;
+  // Nothing is sent to "main", so the bus cannot know yet that its page is gone.
+  EXPECT_EQ(bus.emit("e", 1, std::string_view("other")), 1u);
+  EXPECT_EQ(bus.listener_count(), 2u);
+  EXPECT_EQ(bus.emit("e", 2), 1u);
+  EXPECT_EQ(bus.listener_count(), 1u);
 }
 
 TEST(Events, ThePluginSpeaksTheBridgeProtocol) {
@@ -92,6 +165,7 @@
   // The answer to "listen" is the listener's id, which the page must send back as eventId to
   // unlisten.
   auto id = listened.value();
+  EXPECT_EQ(sink.opened, std::vector<std::uint32_t>{7});
 
   Answer emitted;
   auto emit = make_call("emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}, emitted.reply());
@@ -99,11 +173,14 @@
   EXPECT_TRUE(emitted.ok());
   ASSERT_EQ(sink.got.size(), 1u);
   EXPECT_EQ(sink.got[0]["payload"]["n"], 1);
+  EXPECT_EQ(sink.got[0], message("ping", id, {{"n", 1}}));
 
   Answer unlistened;
   auto unlisten = make_call("unlisten", {{"event", "ping"}, {"eventId", id}}, unlistened.reply());
   ASSERT_TRUE(plugin.handle(app, unlisten));
   EXPECT_TRUE(unlistened.ok());
+  EXPECT_EQ(bus.emit("ping", 2), 0u);
+  EXPECT_EQ(sink.got.size(), 1u);
   EXPECT_EQ(bus.listener_count(), 0u);
 
   Answer missing;
@@ -113,6 +190,39 @@
   ASSERT_TRUE(plugin.handle(app, bad));
   EXPECT_EQ(missing.error(),
             "invalid args `handler` for command `listen`: command listen missing required key handler");
+  // The refused call has opened no channel and left no listener behind.
+  EXPECT_EQ(sink.opened.size(), 1u);
+  EXPECT_EQ(bus.listener_count(), 0u);
+}
+
+TEST(Events, ThePluginUnlistensTheListenerThatThePageNames) {
+  EventBus bus;
+  EventPlugin plugin(bus);
+  FakeApp app;
+  Sink first, second;
+
+  Answer first_listened, second_listened;
+  auto listen_first =
+      make_call("listen", {{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"handler", "__CHANNEL__:3"}},
+                first_listened.reply(), &first);
+  auto listen_second =
+      make_call("listen", {{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"handler", "__CHANNEL__:4"}},
+                second_listened.reply(), &second);
+  ASSERT_TRUE(plugin.handle(app, listen_first));
+  ASSERT_TRUE(plugin.handle(app, listen_second));
+  ASSERT_TRUE(first_listened.ok()) << first_listened.error();
+  ASSERT_TRUE(second_listened.ok()) << second_listened.error();
+  EXPECT_EQ(first.opened, std::vector<std::uint32_t>{3});
+  EXPECT_EQ(second.opened, std::vector<std::uint32_t>{4});
+
+  Answer unlistened;
+  auto unlisten =
+      make_call("unlisten", {{"event", "ping"}, {"eventId", first_listened.value()}}, unlistened.reply());
+  ASSERT_TRUE(plugin.handle(app, unlisten));
+  EXPECT_EQ(bus.emit("ping", 1), 1u);
+  EXPECT_TRUE(first.got.empty());
+  ASSERT_EQ(second.got.size(), 1u);
+  EXPECT_EQ(second.got[0], message("ping", second_listened.value(), 1));
 }
 
 TEST(Events, AppPluginAnswersVersionAndName) {
